The drawing tests look at a few hand-picked pixels, so a shape that is a column short, spills a row or paints over row padding can pass unnoticed. They should establish that drawing fills the area it was asked to fill and leaves the rest of the canvas or buffer alone. The exact look of an outline's corner pixels can stay open. Plain fills, source rectangles from different parts of an image, opacity for cropped and three-part images, three-part images without a middle, and missing images in those calls need coverage too. The existing checks must stay.

The drawing tests paint something small onto a canvas and then read back a few pixels. Each sample is correct, but each one speaks for a single position. A drawing helper has two obligations, which are to cover the rectangle it was given and to touch nothing else, and a handful of samples covers only a small part of either.

The image test shows the gap well. Near its end it samples columns 9, 12 and 18. The destination is `NSMakeRect(10, 0, 8, 5)` on a canvas 30 high, so the image belongs in columns 10 to 17 and Qt rows 25 to 29. If an implementation left columns 10 and 11 black, the samples at columns 9 and 18 would still be black as expected, and the one at column 12 would not notice. With a check of the whole canvas, the same mistake fails at 10,25, which is the first pixel that should be green and is not.

The three-part test has the same weakness in the other direction. Its vertical strip is sampled in column 1 at rows 0, 1, 15, 27 and 29. A red cap three rows high instead of two would turn row 2 red, and no sample there looks at row 2. The expected picture is easy to state in full: red in rows 0 and 1, green in rows 2 to 26, blue in rows 27 to 29. Once it is stated in full, that mistake fails at 0,2.

So I want one way to say what the whole canvas looks like. I describe the picture as a list of blocks in Qt's top-left coordinates, each with a colour, over a background colour. The check visits each pixel, takes the last block that contains it, and compares. Writing the blocks in Qt coordinates by hand matters, because computing them with `RectToQt` would let an error in the flip cancel itself out between the drawing and the expectation. For the same reason the expected picture is not painted with `QPainter`.

An alternative would be to add more sampled pixels around each edge. That makes the tests longer, and every new sample is again a guess about where a mistake might appear. Comparing against stored reference pictures would cover everything, but it adds files for shapes that fit in a line of integers. A list of blocks is exact and can be read next to the call that it describes.

Translucent drawing needs some slack, because the rounding of alpha is not worth pinning to the last unit. The present opacity test already allows a difference of 2 around 102 and 128. I keep that allowance, but as a property of a block rather than of the whole comparison, so that the untouched background must still match exactly. The comparison takes the largest difference over red, green, blue and alpha, so a canvas that loses its opacity is caught as well.

Opacity itself deserves more than the one image call. `DrawImageInRectFromRect` and `DrawThreePartImage` both take an opacity, so I draw black through both onto a white canvas. At 0.25 the result should be about 255 × 0.75 = 191, and at 0.5 about 128. The three-part case is interesting because of the seams: if the middle overlapped a cap by one column, that column would be darkened twice and come out near 64. With opaque parts, such an overlap can be hidden by whichever part is drawn last.

The source rectangle test takes the lower half of an image at full width, which says nothing about the horizontal offset. I add a source with four differently coloured quarters and draw each quarter in turn. The quarter at unflipped (10, 5) must be the top-right one, for example. I draw the quarters at their own size, so that the test is about which pixels are selected and does not depend on how smooth scaling treats neighbouring colours.

Plain fills get a small table of rectangles. `NSMakeRect(3, 4, 7, 6)` on a 30-high canvas must give columns 3 to 9 and rows 20 to 25, since 30 − 4 − 6 is 20. Two single pixels in opposite corners and a fill of the full canvas catch off-by-one errors at the borders. A rectangle starting at (−5, −5) with size 10 must leave only the 5×5 block in the bottom-left corner, which covers clipping.

Drawing into a wrapped RGB24 buffer needs the same treatment on bytes. The present test checks that red is 255 and green is 0 in the bottom-left pixel and that the first byte of the buffer is 0. It never looks at the blue byte or at the neighbouring pixels. Comparing the 60 bytes with a buffer that is zero except for byte 45 settles all of that at once.

Padding is a separate risk, because that buffer is packed. I therefore add a buffer of 5×4 pixels with 20 bytes per row and fill the rightmost three pixels of the bottom two rows with blue. The fill ends exactly where the padding starts and reaches the last row of the buffer, so a write that runs past a row's pixels changes a 0xEE byte. The expected buffer is the original pattern with only those six pixels replaced.

Outlines are the one place where I hold back. The rectangle at 10.5, 10.5 with size 10 has its edges on columns 10 and 20, and on Qt rows 9 and 19 because 30 − 20.5 is 9.5. The header promises a one-point outline centred on the edges, but it does not say how the corners are joined, and a bevelled join would only partly cover them under antialiasing. I let the four corner pixels have any colour and require the rest of the outline, the inside and the outside to be exact. At the moment the horizontal edges are not sampled by the three checks before the corner one.

Missing pictures follow from the header's contract that a null image draws nothing and missing parts of a three-part image draw nothing. A three-part picture without its middle should therefore still show both caps, with the gap left black. I do not test a missing cap, because the header does not state explicitly where the middle begins in that case. Null images passed to the cropped and three-part calls join the existing null draw, and the whole-canvas check afterwards shows that none of them left a mark.

The sampled checks stay where they are, even though the full comparison now includes most of them, because their comments explain the individual positions. `Canvas` gains a background colour that defaults to black, so its present callers get the same canvas as before. The comparison needs `std::max` and `std::abs`, hence two more standard headers. The new expectations follow from the header's contract and from what the present samples already establish, but I still have to run the suite to confirm them against the installed Qt.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +105,32 @@
     EXPECT_EQ(bottomLeft[0], 255);
     EXPECT_EQ(bottomLeft[1], 0);
     EXPECT_EQ(buffer[0], 0);  // the top-left pixel is untouched
+    // Of all 60 bytes only the red one of that pixel has changed.
+    std::vector<uint8_t> expected(buffer.size(), 0);
+    expected[3 * 15] = 255;
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(RGB24, DrawingIntoAWrappedImageLeavesThePaddingAlone) {
+    // Rows of 20 bytes: 15 bytes of pixels, then 5 bytes of padding.
+    const int width = 5, height = 4, bpl = 20;
+    std::vector<uint8_t> buffer = Pattern(width, height, bpl);
+    // The fill covers the three rightmost pixels of the last two rows, so it ends exactly where the
+    // padding begins.
+    std::vector<uint8_t> expected = buffer;
+    for (int y = 2; y < height; ++y)
+        for (int x = 2; x < width; ++x) {
+            uint8_t* px = expected.data() + y * bpl + x * 3;
+            px[0] = 0;
+            px[1] = 0;
+            px[2] = 255;
+        }
+    QImage image = ImageFromRGB24Buffer(buffer.data(), width, height, bpl);
+    {
+        QPainter painter(&image);
+        FillRect(painter, NSMakeRect(2, 0, 3, 2), Qt::blue, image.height());
+    }
+    EXPECT_EQ(buffer, expected);
 }
 
 // A null pointer, a width of 0 and a negative height give a null image. A stride of 11 is below 4
@@ -185,12 +213,48 @@
     EXPECT_TRUE(ImageNamed("../start_image.jpg").isNull());
 }
 
-// A canvas 40 wide and 30 high, black, to draw on.
-QImage Canvas() {
-    // Opaque black everywhere, so any painted pixel differs from the background.
+// A canvas 40 wide and 30 high, black unless told otherwise, to draw on.
+QImage Canvas(QColor background = Qt::black) {
+    // One opaque colour everywhere, so a pixel painted in another colour stands out.
     QImage canvas(40, 30, QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(background);
     return canvas;
+}
+
+// A block of whole pixels in Qt's coordinates (row 0 at the top) and the opaque colour its pixels
+// must have, give or take the tolerance in each channel.
+struct Block {
+    int left, top, width, height;
+    QColor color;
+    int tolerance = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The largest difference in any of the four channels.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Checks every pixel of the canvas: it has the colour of the last block that contains it, and
+// exactly the background colour where there is no block. The blocks are written out by hand in Qt's
+// coordinates, so a mistake in the flip cannot hide in the expectation. ASSERT stops at the first
+// mismatch so a bad canvas reports once.
+void ExpectBlocks(const QImage& canvas, const std::vector<Block>& blocks,
+                  QColor background = Qt::black) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            Block expected{x, y, 1, 1, background};
+            for (const Block& block : blocks)
+                if (block.Contains(x, y)) expected = block;
+            const QRgb actual = canvas.pixel(x, y);
+            ASSERT_LE(ChannelDistance(actual, expected.color.rgb()), expected.tolerance)
+                << "at " << x << "," << y << ": " << QColor(actual).name().toStdString()
+                << " instead of " << expected.color.name().toStdString();
+        }
 }
 
 // A one-colour image of the given size, used as a source whose colour shows where it lands.
@@ -215,6 +279,33 @@
     EXPECT_EQ(canvas.pixel(12, 24), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(9, 27), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(18, 27), qRgb(0, 0, 0));
+    ExpectBlocks(canvas, {{10, 25, 8, 5, Qt::green}});
+}
+
+TEST(Drawing, FillsCoverTheirRectangleAndNothingElse) {
+    struct Case {
+        NSRect rect;
+        Block block;
+    };
+    const Case cases[] = {
+        // 30 - 4 - 6 puts the top edge at Qt row 20.
+        {NSMakeRect(3, 4, 7, 6), {3, 20, 7, 6, Qt::yellow}},
+        // Single pixels in the top-left and the bottom-right corner.
+        {NSMakeRect(0, 29, 1, 1), {0, 0, 1, 1, Qt::yellow}},
+        {NSMakeRect(39, 0, 1, 1), {39, 29, 1, 1, Qt::yellow}},
+        // Past the left and the bottom edge only the part on the canvas is drawn.
+        {NSMakeRect(-5, -5, 10, 10), {0, 25, 5, 5, Qt::yellow}},
+        {NSMakeRect(0, 0, 40, 30), {0, 0, 40, 30, Qt::yellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NSStringFromRect(c.rect).toStdString());
+        QImage canvas = Canvas();
+        {
+            QPainter painter(&canvas);
+            FillRect(painter, c.rect, Qt::yellow, canvas.height());
+        }
+        ExpectBlocks(canvas, {c.block});
+    }
 }
 
 TEST(Drawing, SourceRectanglesAreUnflippedInTheImage) {
@@ -235,6 +326,36 @@
     // lower rows and stretched them over the whole destination.
     EXPECT_EQ(canvas.pixel(20, 2), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(20, 27), qRgb(255, 0, 0));
+    // No blue anywhere, not even blended in at the edge next to the upper half.
+    ExpectBlocks(canvas, {{0, 0, 40, 30, Qt::red}});
+}
+
+TEST(Drawing, SourceRectanglesPickTheirQuarterOfTheImage) {
+    // Red and green side by side in the upper half, blue and white in the lower half.
+    QImage source(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            source.setPixelColor(x, y,
+                                 y < 5 ? (x < 10 ? Qt::red : Qt::green)
+                                       : (x < 10 ? Qt::blue : Qt::white));
+    // The origin of each quarter in the image's unflipped coordinates.
+    struct Quarter {
+        double x, y;
+        QColor color;
+    };
+    const Quarter quarters[] = {
+        {0, 5, Qt::red}, {10, 5, Qt::green}, {0, 0, Qt::blue}, {10, 0, Qt::white}};
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.color.name().toStdString());
+        QImage canvas = Canvas();
+        {
+            // Drawn at its own size, so only the choice of pixels matters and not the scaling.
+            QPainter painter(&canvas);
+            DrawImageInRectFromRect(painter, source, NSMakeRect(6, 4, 10, 5),
+                                    NSMakeRect(q.x, q.y, 10, 5), canvas.height());
+        }
+        ExpectBlocks(canvas, {{6, 21, 10, 5, q.color}});
+    }
 }
 
 TEST(Drawing, OpacityAndTranslucentFillsCompositeOverWhatIsThere) {
@@ -254,6 +375,32 @@
     EXPECT_NEAR(qRed(canvas.pixel(7, 5)), 128, 2);
     // Drawing translucently onto an opaque canvas leaves it opaque.
     EXPECT_EQ(qAlpha(canvas.pixel(2, 5)), 255);
+    // The two halves meet without a seam and fill the canvas.
+    ExpectBlocks(canvas,
+                 {{0, 0, 5, 10, QColor(102, 102, 102), 2}, {5, 0, 5, 10, QColor(128, 128, 128), 2}},
+                 Qt::white);
+}
+
+TEST(Drawing, OpacityAppliesOnceToCroppedAndThreePartImages) {
+    QImage canvas = Canvas(Qt::white);
+    {
+        QPainter painter(&canvas);
+        // Black at opacity 0.25 over white leaves 255·0.75, about 191.
+        DrawImageInRectFromRect(painter, Solid(2, 2, Qt::black), NSMakeRect(20, 20, 10, 5),
+                                NSMakeRect(0, 0, 1, 1), canvas.height(), 0.25);
+        // Parts that overlapped would be darkened twice where they meet.
+        DrawThreePartImage(painter, NSMakeRect(5, 10, 30, 6), Solid(4, 6, Qt::black),
+                           Solid(1, 6, Qt::black), Solid(3, 6, Qt::black), false, 0.5,
+                           canvas.height());
+        DrawThreePartImage(painter, NSMakeRect(0, 0, 4, 30), Solid(4, 2, Qt::black),
+                           Solid(4, 1, Qt::black), Solid(4, 3, Qt::black), true, 0.5,
+                           canvas.height());
+    }
+    ExpectBlocks(canvas,
+                 {{20, 5, 10, 5, QColor(191, 191, 191), 2},
+                  {5, 14, 30, 6, QColor(128, 128, 128), 2},
+                  {0, 0, 4, 30, QColor(128, 128, 128), 2}},
+                 Qt::white);
 }
 
 TEST(Drawing, ThreePartImagesKeepTheirCapsAndStretchTheMiddle) {
@@ -287,6 +434,28 @@
     EXPECT_EQ(canvas.pixel(1, 15), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.pixel(1, 27), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(1, 29), qRgb(0, 0, 255));
+    ExpectBlocks(canvas, {{5, 14, 4, 6, Qt::red},
+                          {9, 14, 23, 6, Qt::green},
+                          {32, 14, 3, 6, Qt::blue},
+                          {0, 0, 4, 2, Qt::red},
+                          {0, 2, 4, 25, Qt::green},
+                          {0, 27, 4, 3, Qt::blue}});
+}
+
+TEST(Drawing, ThreePartImagesWithoutAMiddleStillDrawTheirCaps) {
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        DrawThreePartImage(painter, NSMakeRect(5, 10, 30, 6), Solid(4, 6, Qt::red), QImage(),
+                           Solid(3, 6, Qt::blue), false, 1.0, canvas.height());
+        DrawThreePartImage(painter, NSMakeRect(0, 0, 4, 30), Solid(4, 2, Qt::red), QImage(),
+                           Solid(4, 3, Qt::blue), true, 1.0, canvas.height());
+    }
+    // The caps are where they are with a middle, and the gap between them stays black.
+    ExpectBlocks(canvas, {{5, 14, 4, 6, Qt::red},
+                          {32, 14, 3, 6, Qt::blue},
+                          {0, 0, 4, 2, Qt::red},
+                          {0, 27, 4, 3, Qt::blue}});
 }
 
 TEST(Drawing, OutlinesAndMissingImages) {
@@ -295,14 +464,27 @@
         QPainter painter(&canvas);
         // Half-pixel coordinates centre the outline's edges on whole pixel columns.
         StrokeRect(painter, NSMakeRect(10.5, 10.5, 10, 10), Qt::white, canvas.height());
-        // A null image draws nothing: the corner pixel stays black.
+        // A null image draws nothing, whichever way it is drawn: the canvas around the outline
+        // stays black.
         DrawImageInRect(painter, QImage(), NSMakeRect(0, 0, 40, 30), canvas.height());
+        DrawImageInRectFromRect(painter, QImage(), NSMakeRect(0, 0, 40, 30),
+                                NSMakeRect(0, 0, 4, 4), canvas.height());
+        DrawThreePartImage(painter, NSMakeRect(0, 0, 40, 30), QImage(), QImage(), QImage(), false,
+                           1.0, canvas.height());
     }
     // The outline passes through the pixels at x = 10 and x = 20; the inside stays.
     EXPECT_EQ(canvas.pixel(10, 15), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(20, 15), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(15, 15), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+    // The horizontal edges are Qt rows 9 and 19. How the lines join is left open, so the four
+    // corner pixels may have any colour.
+    ExpectBlocks(canvas, {{10, 9, 11, 11, Qt::white},
+                          {11, 10, 9, 9, Qt::black},
+                          {10, 9, 1, 1, Qt::white, 255},
+                          {20, 9, 1, 1, Qt::white, 255},
+                          {10, 19, 1, 1, Qt::white, 255},
+                          {20, 19, 1, 1, Qt::white, 255}});
 }
 
 }  // namespace
